When one of the range-control tests that record scroll activity fails, the message is hard to use. The thumb-drag test shows its notices as bare number pairs. The slider report test shows its handler calls as raw bytes. The installed scroll bars test stops on a wrong call count without saying which calls arrived. A failure in these three tests should state each recorded scroll code by name and number with its position, and for handler calls also the direction and sender. The existing checks must stay as strict as they are.

Three tests in this file record scroll codes with their positions and then compare the record. The drag test collects code and position in ScrollNotices, which is a vector of std::pair<UINT, UINT>. CScrollRecordingParent and ScrollBarsTestView each log handler calls in a Call struct of their own. The comparisons are sound, but what they say on a failure is poor, and each of the three is poor in a different way.

For the pairs, GoogleTest has a built-in printer, so a failure shows plain numbers. Suppose the release of the thumb no longer produced its final notice. The actual side would read { (5, 30), (5, 40) } and the expected side { (5, 30), (5, 40), (4, 40) }. The reader has to know that 5 is SB_THUMBTRACK and 4 is SB_THUMBPOSITION, and nothing in the printed values says which half of the pair is the code. With names, the same failure ends the expected side with SB_THUMBPOSITION (4) at 40, which states directly what is missing.

The parent's Call struct is worse off. It has operator==, so the whole log can be compared at once, but it has no printer. GoogleTest then falls back to dumping the object's bytes. On a typical 64-bit build that is a 24-byte object per call, with padding bytes mixed in between the direction letter and the code. If the slider reported 36 where 37 is expected, the only trace would be one differing hex byte somewhere in that dump.

The view's Call struct is never printed at all. Its test first asserts that view.calls has two entries, because the following lines index both. If one notice is missing or doubled, the test stops there with a message that compares 1 or 3 with 2. That is exactly the moment when the content of the log matters, since it would show which bar stayed silent or reported twice.

The obvious first step is to give the parent's Call a printer where it stands. That does not work, because the struct is local to the test body, and C++ does not allow a friend function to be defined in a local class. A free function cannot name the type either. So the record has to move to namespace scope. Once it is there, the view's record, which has the same four fields under slightly different names, has no reason to stay separate, and I use a single ScrollCall for both.

ScrollCall keeps the name direction for the letter, so the view test reads direction where it reads bar today. It also keeps the sender as void*, because the slider test receives a CSliderCtrl passed as a CScrollBar*, and that pointer may only be compared, not used. The view's handlers push a CScrollBar*, which converts implicitly to void*. The checks against &view.m_vertical still compare the same address, so they lose nothing.

For the notices I replace the pair with a small struct, ScrollNotice, with its own equality. I could keep the pair and attach a formatted message to each EXPECT_EQ, but then every comparison would have to remember to do so. A PrintTo overload beside the type is found by argument-dependent lookup, also for the elements of a vector, so a comparison of the whole log prints readably without any help. One consequence is that emplace_back with two arguments no longer fits, since constructing an aggregate that way needs C++20. The lambda uses push_back with a braced ScrollNotice instead, and the braced expected lists stay as they are.

Both printers go through one function that turns a code and a position into text. The names sit in an array indexed by the code, because the scroll codes run without a gap from SB_LINEUP, 0, to SB_ENDSCROLL, 8. A static_assert ties the array's length to SB_ENDSCROLL, so a forgotten name fails to compile. It does not catch two names in the wrong order, which is why the comment states the order. A code above 8 is described as unknown and is not used as an index, so a broken translation cannot make the message itself read past the array.

I print the number beside the name on purpose. Several constants share a value: 0 is both SB_LINEUP and SB_LINELEFT, and the slider's position report uses 0 without meaning a line step at all. Its first expected call therefore prints as V SB_LINEUP (0) at 37, followed by the sender's address. The name alone would suggest a step that nobody made, while the 0 in parentheses matches the 0 in the expected list. The position stays a UINT, so a negative position would still appear as a large number, as it does now.

In the view test I put the log into a SCOPED_TRACE ahead of the size assertion. It then accompanies a failure of the count and equally a failure of any later check in that test. If only the vertical bar reported, the output would still say that 1 is not 2, and the trace would add the one call that arrived, starting with V and SB_LINEDOWN (1). I considered comparing the whole log with an expected vector here too, as the slider test does. That would also pin the positions, which this test leaves open today, and it would be a change of what is tested and not of how it is reported.

No check becomes weaker. ScrollNotice compares code and position as the pair does, and ScrollCall compares the same four fields as the parent's struct. The order and the number of entries still count, because the vectors are compared whole. The view test keeps its size assertion and its checks of direction, code and sender.

The printers only produce text for messages, so a passing run does not depend on their wording, and I do not want a test that pins the text. What deserves a check by hand is that the overloads are really picked up. Changing one expected position locally, for instance 40 to 41 in the drag test, should print the notices by name. If the output still shows bytes, the lookup did not find PrintTo.

@@ -25,6 +25,9 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,54 @@
 
 namespace {
 
-using ScrollNotices = std::vector<std::pair<UINT, UINT>>;
+// A scroll code by name and number with its position, for failure messages: "SB_TOP (6) at 0". The
+// number stays because some codes share a value, such as SB_LINEUP and SB_LINELEFT.
+std::string DescribeScroll(UINT nCode, UINT nPos)
+{
+    // In the order of the codes, which run without a gap from SB_LINEUP, 0, to SB_ENDSCROLL, 8.
+    static constexpr const char* names[] = { "SB_LINEUP", "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN",
+        "SB_THUMBPOSITION", "SB_THUMBTRACK", "SB_TOP", "SB_BOTTOM", "SB_ENDSCROLL" };
+    static_assert(std::size(names) == SB_ENDSCROLL + 1, "one name for each scroll code");
+    const char* lpszName = nCode < std::size(names) ? names[nCode] : "unknown code";
+    return std::string(lpszName) + " (" + std::to_string(nCode) + ") at " + std::to_string(nPos);
+}
+
+// What a control announces. GoogleTest finds the PrintTo functions here by the argument's type.
+struct ScrollNotice
+{
+    UINT nCode;
+    UINT nPos;
+    bool operator==(const ScrollNotice& other) const { return nCode == other.nCode && nPos == other.nPos; }
+};
+using ScrollNotices = std::vector<ScrollNotice>;
+
+void PrintTo(const ScrollNotice& notice, std::ostream* pStream)
+{
+    *pStream << DescribeScroll(notice.nCode, notice.nPos);
+}
+
+// What an OnHScroll ('H') or OnVScroll ('V') handler receives.
+struct ScrollCall
+{
+    char direction;
+    UINT nCode;
+    UINT nPos;
+    // Kept as a bare address because a sender arriving as CScrollBar* can really be a CSliderCtrl.
+    // It is compared and must not be used as a scroll bar.
+    void* pBar;
+    // Lets a whole log be compared in one step, which checks the order and number of the calls
+    // along with their contents.
+    bool operator==(const ScrollCall& other) const
+    {
+        return direction == other.direction && nCode == other.nCode && nPos == other.nPos
+            && pBar == other.pBar;
+    }
+};
+
+void PrintTo(const ScrollCall& call, std::ostream* pStream)
+{
+    *pStream << call.direction << ' ' << DescribeScroll(call.nCode, call.nPos) << " from " << call.pBar;
+}
 
 } // namespace
 
@@ -128,7 +178,7 @@
     QObject::connect(
         &bar, &CScrollBar::scrollActionTriggered, [&](UINT nCode, UINT nPos, CScrollBar* pSender) {
             EXPECT_EQ(pSender, &bar);
-            notices.emplace_back(nCode, nPos);
+            notices.push_back({ nCode, nPos });
         });
     // Pressing and releasing frame the drag. Each new position while the slider is down gives a
     // track notice, and the release adds one final notice with the last position, so 30 and 40 end
@@ -253,23 +303,7 @@
         {
             calls.push_back({ 'H', nSBCode, nPos, static_cast<void*>(pScrollBar) });
         }
-        struct Call
-        {
-            char direction;
-            UINT nCode;
-            UINT nPos;
-            // Kept as a bare address because the sender arriving as CScrollBar* is really a
-            // CSliderCtrl here. It is compared and must not be used as a scroll bar.
-            void* pBar;
-            // Lets the whole log be compared in one step, which checks the order and number of the
-            // calls along with their contents.
-            bool operator==(const Call& other) const
-            {
-                return direction == other.direction && nCode == other.nCode && nPos == other.nPos
-                    && pBar == other.pBar;
-            }
-        };
-        std::vector<Call> calls;
+        std::vector<ScrollCall> calls;
     };
     QWidget form;
     CScrollRecordingParent parent;
@@ -284,8 +318,7 @@
     slider.SetPos(12);
     slider.WindowProc(WM_COMMAND, ID_SLIDER_REPORT_POSITION, 0);
     void* const pSlider = static_cast<void*>(&slider);
-    EXPECT_EQ(parent.calls,
-        (std::vector<CScrollRecordingParent::Call> { { 'V', 0, 37, pSlider }, { 'H', 0, 12, pSlider } }));
+    EXPECT_EQ(parent.calls, (std::vector<ScrollCall> { { 'V', 0, 37, pSlider }, { 'H', 0, 12, pSlider } }));
 
     CSliderCtrl orphan; // no widget, no parent: nothing to report
     orphan.WindowProc(WM_COMMAND, ID_SLIDER_REPORT_POSITION, 0);
@@ -480,18 +513,11 @@
         calls.push_back({ 'V', nSBCode, nPos, pBar });
     }
 
-    struct Call
-    {
-        char bar;
-        UINT nCode;
-        UINT nPos;
-        CScrollBar* pBar;
-    };
     // Mutable because the const GetScrollBarCtrl has to hand out pointers through which the bars
     // can be changed.
     mutable CScrollBar m_horizontal;
     mutable CScrollBar m_vertical;
-    std::vector<Call> calls;
+    std::vector<ScrollCall> calls;
 };
 
 TEST_F(RangeControlsTest, InstalledScrollBarsServeTheAreaAndReportToTheView)
@@ -512,13 +538,16 @@
     // widget.
     pArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     pArea->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    // A wrong count alone does not tell which bar was silent or reported twice, so every failure
+    // from here on shows the whole log.
+    SCOPED_TRACE("calls: " + ::testing::PrintToString(view.calls));
     // Stops the test here if a notice is missing or doubled, since the lines below index both
     // entries.
     ASSERT_EQ(view.calls.size(), 2u);
-    EXPECT_EQ(view.calls[0].bar, 'V');
+    EXPECT_EQ(view.calls[0].direction, 'V');
     EXPECT_EQ(view.calls[0].nCode, UINT(SB_LINEDOWN));
     EXPECT_EQ(view.calls[0].pBar, &view.m_vertical);
-    EXPECT_EQ(view.calls[1].bar, 'H');
+    EXPECT_EQ(view.calls[1].direction, 'H');
     EXPECT_EQ(view.calls[1].nCode, UINT(SB_BOTTOM));
     delete pArea; // takes the scroll-bar widgets with it; the controls outlive them safely
 }
